A signature text can hold only one usable signature today. If a publisher signs a package with both an old and a new key and puts the two minisign signatures one after the other in a single text, the check looks at the first one and reports the wrong key to anyone who trusts the second. That makes changing keys awkward. The check should accept a text with several signatures, with or without blank lines between them, and use the first one made by the configured key. Texts with a single signature must give the results they give now.

parseSignature() turns the text into rows and then reads fixed positions: rows[0] for the untrusted comment, rows[1] for the signature body, rows[2] for the trusted comment and rows[3] for the global signature. The size test is rows.size() < 4, so a longer text passes, but whatever follows the fourth row is ignored. precheck() then compares the key id of that one signature with the id in PublicKey and returns WrongKey when they differ.

This gets in the way when a publisher changes keys. The updater checks a package against the one key in its configuration, and it refuses the install on any result other than Valid. For a while some installations trust the old key and others the new one, so one signature text has to serve both groups. Placing two signatures in one text is the obvious way to do that, and today only the group whose key made the first signature can use it.

Take a text of eight rows, where rows 0 to 3 are a signature by key A and rows 4 to 7 are one by key B, checked with key B. Under the present code rows.size() is 8, the four-row test passes, the key id from rows[1] is A's, and precheck() returns WrongKey. The signature that would have matched is already in rows, but no code looks at it. Checked with key A, the same text gets past the key id comparison.

I keep parseSignature() as the reader of exactly one signature and give it the rows and the index where that signature starts. Its checks on the algorithm bytes, the 74-byte body and the global signature stay as they are; only the row indexes become relative. A new parseSignatures() takes over the text limit, the call to fileText() and the split into rows, and collects signatures until one fails to parse. precheck() then walks through them and hands on the first whose key id matches.

With the eight-row text and key B, the new loop parses at index 0, moves to 4, parses again and moves to 8, where rows.size() - first is 0 and the loop ends. precheck() passes over A's signature and moves B's into out, so the package is checked against B's signature. If a blank row separates the two signatures, there are nine rows; after the first signature the index is 4, the blank row moves it to 5, and the second signature is read from there.

The alternative is to let the caller split the text and call the verify functions once per signature. That would spread knowledge of the row layout outside the parser, and a caller would also have to handle the Base64 form of the text before it could split anything. Trying every signature against the key, without looking at ids, would be wasteful as well: the key id is there to make that choice cheaply, and precheck() already does the comparison before the package is read.

Existing results need care. The first signature must still begin at row 0 and be well formed; otherwise parseSignatures() returns an empty vector and precheck() reports Malformed, as it does now. Rows after a good signature that do not form another one are ignored today, and they remain harmless, because the loop simply stops there. A text with one signature by another key still ends in WrongKey, since no entry in the vector matches.

If two signatures carry the same key id, the first one is used and the second is not tried as a fallback. That keeps today's outcome for a text whose first signature already has the right id, and it keeps the result easy to explain: BadSignature still refers to one definite signature. The order in which a publisher writes the signatures also matters for installations that run the present code, because they read only the first one. The old key's signature should therefore come first during a change of keys.

The index arithmetic is safe as long as first never exceeds rows.size(), because the subtraction is unsigned. The loop starts at 0, which is fine even for an empty vector of rows, and it adds kSignatureRows only after a successful parse, which proves that those four rows exist. Skipping blank rows stops at the end of the vector. The limit kMaxSignatureText still applies to the whole text, so the number of signatures stays bounded without a separate limit. The rows are views into file, which lives until parseSignatures() returns, and each Signature owns its bytes and comment.

Tests should pin down a text with two signatures, checked once with each key and expected to be Valid both times, in plain and in Base64 form, and with a blank row in between. Further cases are a third key, which must give WrongKey, a good first signature followed by unrelated rows, which must stay Valid, and changed data under the second key, which must give BadSignature. The comment at the top of the source describes precheck() as comparing key ids, so it also has to say that a signature is picked from the text.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks data or a file against them with libsodium. Both
- * verify functions run precheck() first, which parses the signature text and compares key ids, so
- * an unusable signature is turned down before a file is opened. They then choose the signed
- * message, either the raw bytes or their BLAKE2b hash, and hand it to finish(), which checks the
- * two Ed25519 signatures in turn.
+ * verify functions run precheck() first, which parses the signatures in the text and picks the one
+ * with the key's id, so text without such a signature is turned down before a file is opened. They
+ * then choose the signed message, either the raw bytes or their BLAKE2b hash, and hand it to
+ * finish(), which checks the two Ed25519 signatures in turn.
  */
 #include "update/minisign.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
+// Holds for the whole text, however many signatures it carries.
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr std::size_t kSignatureRows = 4;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Signatures of packages bigger than this are made over their BLAKE2b hash
@@ -85,13 +88,11 @@
   std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
 };
 
-std::optional<Signature> parseSignature(std::string_view text) {
-  if (text.size() > kMaxSignatureText) return std::nullopt;
-  const auto file = fileText(text);
-  if (!file) return std::nullopt;
-  const auto rows = lines(*file);
-  if (rows.size() < 4 || !startsWith(rows[0], kUntrusted) || !startsWith(rows[2], kTrusted)) return std::nullopt;
-  const auto body = fromBase64(rows[1]);
+// Reads the one signature whose rows begin at `first`, which must not exceed rows.size().
+std::optional<Signature> parseSignature(const std::vector<std::string_view>& rows, std::size_t first) {
+  if (rows.size() - first < kSignatureRows) return std::nullopt;
+  if (!startsWith(rows[first], kUntrusted) || !startsWith(rows[first + 2], kTrusted)) return std::nullopt;
+  const auto body = fromBase64(rows[first + 1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The copies below rely on this
   // exact size.
   if (!body || body->size() != 2 + 8 + crypto_sign_BYTES) return std::nullopt;
@@ -105,11 +106,31 @@
   std::memcpy(sig.signature.data(), body->data() + 10, crypto_sign_BYTES);
   // The space at the end of kTrusted is cut off too, so this holds just the comment bytes that the
   // global signature covers.
-  sig.trustedComment = std::string(rows[2].substr(kTrusted.size()));
-  const auto global = fromBase64(rows[3]);
+  sig.trustedComment = std::string(rows[first + 2].substr(kTrusted.size()));
+  const auto global = fromBase64(rows[first + 3]);
   if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
   std::memcpy(sig.globalSignature.data(), global->data(), crypto_sign_BYTES);
   return sig;
+}
+
+// The signatures in `text`, in their order there. A package signed with several keys has them one
+// after the other, with or without empty rows in between. The first must begin at the first row;
+// the result is empty when it is not well formed. Reading ends at the first rows that are no
+// signature, and what follows is ignored.
+std::vector<Signature> parseSignatures(std::string_view text) {
+  std::vector<Signature> found;
+  if (text.size() > kMaxSignatureText) return found;
+  const auto file = fileText(text);
+  if (!file) return found;
+  const auto rows = lines(*file);
+  std::size_t next = 0;
+  while (auto sig = parseSignature(rows, next)) {
+    found.push_back(std::move(*sig));
+    // The rows just read exist, so this cannot pass the end.
+    next += kSignatureRows;
+    while (next < rows.size() && rows[next].empty()) ++next;
+  }
+  return found;
 }
 
 SignatureCheck finish(const PublicKey& key, const Signature& sig, const unsigned char* message, std::size_t length) {
@@ -129,12 +150,16 @@
 // Everything that can be decided before the package is read.
 std::optional<SignatureCheck> precheck(const PublicKey& key, std::string_view signature, Signature& out) {
   if (!sodiumReady()) return SignatureCheck::Malformed;
-  auto sig = parseSignature(signature);
-  if (!sig) return SignatureCheck::Malformed;
-  if (sodium_memcmp(sig->keyId.data(), key.keyId.data(), key.keyId.size()) != 0) return SignatureCheck::WrongKey;
-  // Filled only when the caller is to go on, which the empty result tells it.
-  out = std::move(*sig);
-  return std::nullopt;
+  auto signatures = parseSignatures(signature);
+  if (signatures.empty()) return SignatureCheck::Malformed;
+  for (auto& sig : signatures) {
+    if (sodium_memcmp(sig.keyId.data(), key.keyId.data(), key.keyId.size()) != 0) continue;
+    // The first signature with the key's id counts; a later one with the same id is not tried.
+    // Filled only when the caller is to go on, which the empty result tells it.
+    out = std::move(sig);
+    return std::nullopt;
+  }
+  return SignatureCheck::WrongKey;
 }
 
 }  // namespace
